The exported quote table reads each row's cost and quantity by rules of its own. Text that is not a number silently becomes zero, and a blank quantity counts as one for every kind of row. A customer could then get a table whose rows disagree with its totals.

Read the rows by the same rules as the customer's tables: an unreadable cost or quantity, or a part's own price below zero, refuses the export and names the row, and a blank quantity is one only for charge and warranty rows. Also apply CSV quoting to every field in one place. Quotes that read cleanly must export byte for byte as today.

The function quoteTableCsv does several jobs at once. It reads figures from the ledger, works out amounts, orders the rows and writes CSV syntax. The reading worries me most, because it follows its own rules although the rest of the program already has a reader for exactly these figures.

For each counted row, the loop fills a SumsRow by hand. The cost comes from numbers.readQuietly with value_or(Decimal()), so a cost that is not a number becomes zero. The quantity is read the same way, except that a blank one becomes one, whatever the row's kind. The price then comes from rowPrice with the markup of the sums.

The header quote_sums.h declares readRowFigures for this purpose. It gives a counted row's cost, quantity and price as both of the customer's tables read them. A cost or quantity that is no number, or a part's own price below zero, throws with the row named. A missing quantity counts as one only for a charge or warranty row.

In practice the two sets of rules probably seldom disagree in the output. quoteTableCsv reads the sums first and throws sums.failure when there is one, and readQuoteSums very likely meets the same bad value before the loop starts. That makes the quiet fallback redundant at best. If the sums ever let a value through, the loop would write a zero beside a total worked out from something else, and nobody would be told. The header of this function promises that an unreadable value throws, so the row loop should keep that promise itself.

Take a part whose Qty. reads "abc" and whose cost is 1.00, and suppose it reaches the loop. Under the present lines, readQuietly gives nothing, the quantity becomes the default Decimal, and the row shows a quantity of 0 with an amount, a cost and a margin of 0.00. Under the new lines, readRowFigures throws and the message names the row. A blank quantity on the same part gives 1 today and is refused afterwards, while on a charge row it is 1 both before and after.

I considered taking the finished rows from sums.rows and sums.options, since they are SumsRow values already. That would change the table. Those rows carry the amounts of the rows included in them, and they are ordered with parts and discounts first, then charges, then warranty. The export lists each ledger row on its own and in ledger order, so that the column adds up. The walk over the ledger therefore has to stay, and only the reading of the figures moves to the shared function.

Once the figures come from RowFigures, most of SumsRow is dead weight here. The loop copies the item, the kind and the taxed flag out of the LedgerRow, and the line lambda then looks the same ledger row up again to fetch its link. I replace the line lambda with fieldsOf, which takes the ledger row and its figures and returns the fields. It has no need to capture anything.

This also removes one of the two vectors. A normal row can be written as soon as it is read, because all of these rows come before the totals. Only the optional rows have to wait, and they wait as finished field lists. The order in the file stays the same: the header line, the normal rows in ledger order, the totals, then a blank line, "Options" and the optional rows.

The second awkward point is the quoting. Today textField adds the apostrophe and also does the CSV quoting, and only the item and the link go through it. The totals captions skip it, so a comment has to warn that a caption must hold no comma or quote. Sending the captions through textField would not be a clean answer, because that function is about text the user typed. Numbers could not go through it at all, since a negative margin such as -3.00 would gain an apostrophe and stop being a number.

So I separate the two steps. textField keeps only the apostrophe, and csvField does the quoting. A small class, CsvText, collects the lines: it passes each field through csvField, joins the fields with commas and ends the line with CR LF. A caption that holds a comma would then be quoted without anyone having to remember it, and the warning in the comment can go.

The order of the two steps still matters, and it is preserved. An item =1,2 first gets its apostrophe in textField, becoming '=1,2, and is then quoted in CsvText, which gives "'=1,2" as it does today. Applying csvField to the other fields changes nothing for them: plain decimals, padded amounts, and yes or no hold no comma, quote or line break, and csvField returns such a field as it is.

The amounts keep their arithmetic. Price and cost are still multiplied by the quantity and rounded separately, and the margin is still the difference of the two rounded amounts. With a quantity of 3, a price of 1.25 and a cost of 1.00, the row shows 3.75, 3.00 and 0.75 both before and after. The totals lines keep their six fields, so Subtotal still ends in two empty ones, and the UTF-8 byte-order mark is still put in front of the finished text.

For callers the signatures stay as they are. An error thrown while a row is read leaves quoteTableCsv in the same way as a failure of the sums. exportQuoteTable should turn it into a failed outcome like any other AppError, provided readRowFigures throws that type, which its neighbours in the header suggest. The window reports whatever outcome it gets, so the user sees the reason.

The tests should pin the full text of a readable quote with a discount, an included row, two systems and an optional row, since that is the promise most easily broken by moving the joining and quoting. An item that both starts with an equals sign and holds a comma should be among the rows, to fix the order of the apostrophe and the quotes. Beyond that, I would check that an unreadable quantity throws for a normal row and for an optional one, and that a charge row with a blank quantity still shows 1. A test cannot easily tell whether the sums or the row reader refuses first, and it need not.

@@ -1,8 +1,9 @@
 /*
  * Turns a quote into CSV text and writes it to a chosen file. The sums are read first and supply
- * the markup and the totals. The ledger is then walked once, sorting counted rows into normal and
- * optional ones, and the lines are joined at the end. The export asks for the path before it
- * builds the table, and turns an AppError from either step into a failed outcome.
+ * the markup and the totals. The ledger is then walked once: each counted row is read as the
+ * customer's tables read it and written at once, while an optional one waits until the totals are
+ * written. The export asks for the path before it builds the table, and turns an AppError from
+ * either step into a failed outcome.
  */
 #include "quote_table.h"
 
@@ -35,8 +36,8 @@
     return text + QString(2 - (text.size() - point - 1), u'0');
 }
 
-// A field as a spreadsheet reads it back: quoted when it holds a comma, a quote or a line
-// break; a text that starts like a formula gets an apostrophe first.
+// A text of the quote as a field: one that starts like a formula gets an apostrophe first, so
+// that it stays text. Numbers do not go through here, as a minus sign may start them.
 QString textField(const QString &text)
 {
     // The apostrophe goes in before the quoting, so that it ends up inside the quotes: =1,2
@@ -46,6 +47,12 @@
         (field.front() == u'=' || field.front() == u'+' || field.front() == u'-' ||
          field.front() == u'@' || field.front() == u'\t' || field.front() == u'\r'))
         field.prepend(u'\'');
+    return field;
+}
+
+// A field as a spreadsheet reads it back: quoted when it holds a comma, a quote or a line break.
+QString csvField(QString field)
+{
     if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
         field.contains(u'\r')) {
         // Inner quotes are doubled before the outer pair is put on; the other way round the outer
@@ -55,6 +62,27 @@
     }
     return field;
 }
+
+// The table's text, line by line. The commas, the line ends and the quoting are all put in here,
+// so a caller hands over the bare fields.
+class CsvText
+{
+public:
+    // An empty list of fields makes a blank line.
+    void addLine(const QStringList &fields)
+    {
+        QStringList written;
+        for (const QString &field : fields)
+            written.append(csvField(field));
+        m_text += written.join(u',') + u"\r\n"_s;
+    }
+
+    // The lines so far, without a byte-order mark.
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -67,24 +95,23 @@
         throw *sums.failure;
     const Ledger &ledger = doc.ledger();
 
-    QStringList lines{u"Item,Qty.,Unit Price,Amount,Cost,Margin,Link,Kind,Taxable"_s};
-    const auto line = [&](const SumsRow &row) {
-        const LedgerRow &ledgerRow = ledger.row(row.position);
+    CsvText csv;
+    csv.addLine(u"Item,Qty.,Unit Price,Amount,Cost,Margin,Link,Kind,Taxable"_s.split(u','));
+    // The fields of one row, in the order of the header line.
+    const auto fieldsOf = [](const LedgerRow &row, const RowFigures &figures) {
         // Each ledger row as it is, the rows included in another too: the table adds up.
-        const Decimal costAmount = (row.cost * row.quantity).rounded(2);
+        const Decimal costAmount = (figures.cost * figures.quantity).rounded(2);
         // Price and cost are multiplied out and rounded separately, and the margin is the
         // difference of the two rounded amounts. With quantity 3, price 1.25 and cost 1.00 the row
         // shows 3.75, 3.00 and 0.75.
-        const Decimal amount = (row.price * row.quantity).rounded(2);
-        lines.append(QStringList{textField(row.item), plain(row.quantity), cents(row.price),
-                                 cents(amount), cents(costAmount), cents(amount - costAmount),
-                                 textField(ledgerRow.column(LedgerColumn::Link)),
-                                 rowKindCaption(row.kind), row.taxed ? u"yes"_s : u"no"_s}
-                         .join(u','));
+        const Decimal amount = (figures.price * figures.quantity).rounded(2);
+        return QStringList{textField(row.column(LedgerColumn::Item)), plain(figures.quantity),
+                           cents(figures.price), cents(amount), cents(costAmount),
+                           cents(amount - costAmount), textField(row.column(LedgerColumn::Link)),
+                           rowKindCaption(row.facts.kind), isTaxed(row) ? u"yes"_s : u"no"_s};
     };
     // The rows as the ledger lists them, each on its own; optional ones after the totals.
-    std::vector<SumsRow> every;
-    std::vector<SumsRow> options;
+    std::vector<QStringList> options;
     // A row included in another counts and is optional as that one is.
     const std::vector<CustomerPlace> places = customerPlaces(ledger);
     for (int position = 1; position <= ledger.rowCount(); ++position) {
@@ -94,30 +121,20 @@
         if (!place.counted)
             continue;
         const LedgerRow &row = ledger.row(position);
-        SumsRow item;
-        item.position = position;
-        item.item = row.column(LedgerColumn::Item);
-        item.kind = row.facts.kind;
-        item.taxed = isTaxed(row);
-        item.cost = numbers.readQuietly(row.column(LedgerColumn::Cost)).value_or(Decimal());
-        const QString &qty = row.column(LedgerColumn::Qty);
-        // A blank quantity means one piece, while a text that cannot be read falls back to the
-        // default Decimal, as an unreadable cost does above.
-        item.quantity = qty.trimmed().isEmpty() ? *Decimal::fromPlain("1")
-                                                : numbers.readQuietly(qty).value_or(Decimal());
-        // The price is worked out from the row's facts and cost with the markup the sums were read
-        // with, so rows and totals share one markup.
-        item.price = rowPrice(row.facts, item.cost, sums.markup);
-        (place.optional ? options : every).push_back(item);
+        // Read as the customer's tables read it, with the markup the sums were read with, so rows
+        // and totals share one markup. A value that cannot be read throws, naming the row.
+        const QStringList fields =
+            fieldsOf(row, readRowFigures(row, position, sums.markup, numbers));
+        if (place.optional)
+            options.push_back(fields);
+        else
+            csv.addLine(fields);
     }
-    for (const SumsRow &row : every)
-        line(row);
     // Puts the amount in the fourth column, under Amount, with cost and margin in the two after
-    // it. The caption is not passed through textField, so it must hold no comma or quote.
+    // it. The caption is the program's own text and needs no textField; CsvText quotes it if it must.
     const auto total = [&](const QString &caption, const Decimal &amount,
                            const QString &costs = QString(), const QString &margin = QString()) {
-        lines.append(
-            QStringList{caption, QString(), QString(), cents(amount), costs, margin}.join(u','));
+        csv.addLine(QStringList{caption, QString(), QString(), cents(amount), costs, margin});
     };
     total(u"Subtotal"_s, sums.subtotal);
     if (sums.systems > 1)
@@ -126,17 +143,14 @@
     total(u"Tax (%1%)"_s.arg(plain(sums.taxRate)), sums.tax);
     total(u"Total"_s, sums.total, cents(sums.costTotal), cents(sums.margin));
     if (!options.empty()) {
-        lines.append(QString());
-        lines.append(u"Options"_s);
-        for (const SumsRow &row : options)
-            line(row);
+        csv.addLine(QStringList());
+        csv.addLine(QStringList{u"Options"_s});
+        for (const QStringList &fields : options)
+            csv.addLine(fields);
     }
-    QString text;
-    for (const QString &row : lines)
-        text += row + u"\r\n"_s;
     // The three bytes are the UTF-8 byte-order mark, by which a spreadsheet recognises the
     // encoding.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
 Outcome exportQuoteTable(const QuoteDocument &doc, Dialogs &dialogs, const QString &taxText)
